The backup streaming test exercises one large text table, and its checks let real faults through. The row comparison uses only a count, a total length and the smallest and largest text, so altered rows in between can go unnoticed. The memory check passes when the process's memory figures cannot be read. Extend it to a database that also holds a large table of binary data, compare every cell of both tables after the restore, make the restore undo changed and added rows as well as deleted ones, and fail when memory cannot be measured.

The test fills T_BULK with 40,000 rows of 1,024 bytes of text, backs the database up, deletes the rows with an ID above 10, restores, and compares a fingerprint taken before with one taken after. Around each command it reads VmRSS, runs the command, and expects VmHWM to stay less than 32 MiB above that reading. The idea is sound, but three parts of it are weaker than they look: what is compared, what is measured, and what the restore has to repair.

The fingerprint is the weakest part. It joins COUNT(*), SUM(LENGTH(NOTE)), MIN(NOTE) and MAX(NOTE). Every filled NOTE has the same length, so if a restore swaps the notes of rows 20 and 21, the count stays 40,000 and the sum stays 40,960,000. The smallest and largest texts stay too, because a swap moves values without changing the set of them. The two fingerprints are then equal although two rows are wrong. A streaming copy that misbinds a row is just the kind of fault this test should catch.

I therefore want a digest over every cell in key order. Hashing inside SQL would need functions that differ between SQLite and PostgreSQL, so I read the rows through Select and feed them to QCryptographicHash, which belongs to the Qt library the test already uses. Each cell contributes its Value type, its byte length and its bytes. The type keeps a null apart from an empty text, and the length stops two neighbouring cells from running together. With the swap above, rows 20 and 21 reach the hash with different bytes, so the digest changes.

Reading a whole table with one Select would put it all into a ResultRows, which is a poor habit in a test about bounded memory. I page by key instead, a thousand rows at a time, starting after the last ID seen. This also has no fixed upper end, so a row beyond the filled range is included. The fingerprint runs outside the measured stretches, and resetPeak calls malloc_trim before each of them, so its pages should not weigh on the figures.

The memory check has a quieter hole. statusBytes gives -1 when the kernel does not state the key it is asked for. If VmHWM is missing and VmRSS reads 60,000,000, the present expression is -1 minus 60,000,000, which is far below 33,554,432, so EXPECT_LT passes without having measured anything. The two later resetPeak calls also ignore their result, so a refused reset would leave an earlier peak in place and charge it to the command.

resetPeak itself answers too early. It writes "5" into a std::ofstream and returns bool(clear), but the character is still in the stream's buffer then and reaches the kernel only when the stream is destroyed. The return value thus says that the file opened, not that the kernel accepted the write. Flushing before the state is read makes the answer mean what the test's first assertion says about it.

The steps around both commands are the same, so I put them into one helper that takes a name and a callable. It asserts the reset, asserts that the command returned true, then asserts that both figures are positive before it compares their difference with the bound. With the missing VmHWM above, the peak is -1 and the assertion fails instead of passing. Under AddressSanitizer kMeasured is false and the helper stops after the command's result, so that build still checks only results. A fatal assertion in a helper returns only from the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE.

The data also covers only text. The schema language has a BLOB type and Value carries byte strings separately from texts, so binary cells probably take their own branch when they are read and bound. A second table, T_BYTES, with 20,000 rows of 2,048 bytes, brings that in. I prefer a second table to another column in T_BULK because it also puts two large tables into one container, so a command that keeps one table's rows while it handles the next has more to hold.

The sizes have to fit the bound. Either table holds 40,960,000 bytes of content, and the bound is 33,554,432 bytes, so a command that held either table whole would exceed it even without the overhead of Qt objects. I leave the bound at 32 MiB and move it beside the row constants, where its relation to them is easy to check. On PostgreSQL the bytes come from decode over repeated md5 text: 128 repeats of 32 hex digits are 4,096 digits, which is 2,048 bytes. On SQLite randomblob gives them directly.

The restore currently has little to undo. Only rows above ID 10 are missing, and the ten that remain are still correct, so nothing tells a restore that replaces them from one that leaves them alone. BackupCommands.h promises that a restore replaces the rows of the tables in the container. I therefore also change the surviving rows in both tables and add one row past the last filled ID, 40,001 in T_BULK and 20,001 in T_BYTES. A restore that only adds missing rows then fails the comparison.

Before restoring, the test asserts that the fingerprint differs from the first one. This costs little, since eleven rows per table are left, and it shows that the comparison sees the damage at all. The final equality then means that both tables came back cell for cell, including the binary column, and that neither the altered rows nor the extra ones survived.

The price is a longer run, as roughly twice the data goes through the container and each full fingerprint reads both tables. I accept that, because smaller tables would slip under the bound and prove nothing about memory. What remains to be confirmed is that the commands hold the bound with both tables on either backend. The description of CopyRowsFrom, which never holds the rows together however many there are, suggests that they do.

@@ -3,19 +3,21 @@
 #include "platform/db/Schema.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <string>
 
 namespace {
 
 // The resident size and its peak since the last reset, in bytes, from the kernel's view
-// of this process.
+// of this process; -1 when the kernel does not state it.
 qint64 statusBytes(const char* key)
 {
     std::ifstream status("/proc/self/status");
@@ -33,6 +35,7 @@
     malloc_trim(0);
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    clear.flush(); // the kernel's answer comes with the write, not before
     return bool(clear);
 }
 
@@ -53,23 +56,70 @@
 
 constexpr int kRows = 40000;
 constexpr int kTextBytes = 1024;
+constexpr int kBlobRows = 20000;
+constexpr int kBlobBytes = 2048;
+// Below the size of either table as stored: what the commands hold stays the same
+// however large a table is.
+constexpr qint64 kBound = 32LL * 1024 * 1024;
 
-// 40,000 rows of a kilobyte of text each: some 40 MB as stored, twice that as Qt texts.
-// A command that read the table whole would need far more than the bound below.
+// 40,000 rows of a kilobyte of text each and 20,000 rows of two kilobytes of bytes each:
+// some 40 MB a table as stored, and the texts twice that as Qt texts. A command that read
+// either table whole would need more than the bound above.
 void fill(zq::Database& db)
 {
-    zq::Schema::Apply(db, {QStringLiteral("CREATE TABLE T_BULK (ID INTEGER NOT NULL, NOTE TEXT, PRIMARY KEY (ID));")});
-    if (db.dialect() == zq::Dialect::Postgres)
+    zq::Schema::Apply(db, {QStringLiteral("CREATE TABLE T_BULK (ID INTEGER NOT NULL, NOTE TEXT, PRIMARY KEY (ID));"),
+                           QStringLiteral("CREATE TABLE T_BYTES (ID INTEGER NOT NULL, PAYLOAD BLOB, PRIMARY KEY (ID));")});
+    if (db.dialect() == zq::Dialect::Postgres) {
         db.ExecRaw(QStringLiteral("INSERT INTO T_BULK SELECT i, repeat(md5(i::text), 32) FROM generate_series(1, %1) AS i").arg(kRows));
-    else
+        db.ExecRaw(QStringLiteral("INSERT INTO T_BYTES SELECT i, decode(repeat(md5(i::text), %2), 'hex') "
+                                  "FROM generate_series(1, %1) AS i").arg(kBlobRows).arg(kBlobBytes / 16));
+    } else {
         db.ExecRaw(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                   "INSERT INTO T_BULK SELECT i, hex(randomblob(%2)) FROM n").arg(kRows).arg(kTextBytes / 2));
+        db.ExecRaw(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                  "INSERT INTO T_BYTES SELECT i, randomblob(%2) FROM n").arg(kBlobRows).arg(kBlobBytes));
+    }
 }
 
+// A digest of each table: type, length and bytes of every cell in the order of the key,
+// read a thousand rows at a time.
 QString fingerprint(zq::Database& db)
 {
-    return db.SelectValue(QStringLiteral("SELECT COUNT(*) || '/' || SUM(LENGTH(NOTE)) || '/' || MIN(NOTE) || '/' || MAX(NOTE) FROM T_BULK"))
-        .toString();
+    QStringList digests;
+    for (const QString& table : {QStringLiteral("T_BULK"), QStringLiteral("T_BYTES")}) {
+        const QString select = QStringLiteral("SELECT * FROM %1 WHERE ID > :LAST ORDER BY ID LIMIT 1000").arg(table);
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        qint64 last = 0;
+        for (;;) {
+            const zq::ResultRows page = db.Select(select, {{QStringLiteral("LAST"), last}});
+            if (page.isEmpty()) break;
+            for (const auto& row : page.rows)
+                for (const zq::Value& cell : row) {
+                    const QByteArray bytes = cell.type() == zq::Value::Type::Blob ? cell.toBlob() : cell.toString().toUtf8();
+                    const QByteArray head = QByteArray::number(int(cell.type())) + ':' + QByteArray::number(bytes.size()) + ':';
+                    digest.addData(head);
+                    digest.addData(bytes);
+                }
+            last = page.rows.back().front().toInt();
+        }
+        digests << table + QLatin1Char(' ') + QString::fromLatin1(digest.result().toHex());
+    }
+    return digests.join(QLatin1Char('/'));
+}
+
+// Runs a command that has to succeed and, where memory is measured, to keep the resident
+// size less than kBound above where it stood before.
+void runBounded(const char* name, const std::function<bool()>& command)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(resetPeak());
+    const qint64 before = statusBytes("VmRSS");
+    ASSERT_TRUE(command());
+    const qint64 peak = statusBytes("VmHWM");
+    if (!kMeasured) return;
+    ASSERT_GT(before, 0) << "no resident size to read";
+    ASSERT_GT(peak, 0) << "no peak to read";
+    EXPECT_LT(peak - before, kBound);
 }
 
 TEST(BackupStreaming, ALargeTableIsBackedUpAndRestoredInBoundedMemory)
@@ -81,24 +131,19 @@
     const QString before = fingerprint(db);
     QTemporaryDir backups;
     const QString file = QDir(backups.path()).filePath(QStringLiteral("bulk"));
-    // Far below the table's own size: what the commands hold stays the same however
-    // large a table is.
-    constexpr qint64 kBound = 32LL * 1024 * 1024;
 
-    resetPeak();
-    const qint64 beforeBackup = statusBytes("VmRSS");
-    ASSERT_TRUE(WriteBackupContainer(db, file));
-    if (kMeasured) {
-        EXPECT_LT(statusBytes("VmHWM") - beforeBackup, kBound) << "backup";
-    }
+    ASSERT_NO_FATAL_FAILURE(runBounded("backup", [&] { return WriteBackupContainer(db, file); }));
 
+    // What the restore has to undo in both tables: rows gone, rows changed, a row too many.
     db.ExecRaw(QStringLiteral("DELETE FROM T_BULK WHERE ID > 10"));
-    resetPeak();
-    const qint64 beforeRestore = statusBytes("VmRSS");
-    ASSERT_TRUE(RestoreBackupContainer(db, file));
-    if (kMeasured) {
-        EXPECT_LT(statusBytes("VmHWM") - beforeRestore, kBound) << "restore";
-    }
+    db.ExecRaw(QStringLiteral("UPDATE T_BULK SET NOTE = 'changed'"));
+    db.ExecRaw(QStringLiteral("INSERT INTO T_BULK (ID) VALUES (%1)").arg(kRows + 1));
+    db.ExecRaw(QStringLiteral("DELETE FROM T_BYTES WHERE ID > 10"));
+    db.ExecRaw(QStringLiteral("UPDATE T_BYTES SET PAYLOAD = NULL"));
+    db.ExecRaw(QStringLiteral("INSERT INTO T_BYTES (ID) VALUES (%1)").arg(kBlobRows + 1));
+    ASSERT_NE(fingerprint(db), before);
+
+    ASSERT_NO_FATAL_FAILURE(runBounded("restore", [&] { return RestoreBackupContainer(db, file); }));
     EXPECT_EQ(fingerprint(db), before);
 }
 
